The controller tests repeat their plumbing. Almost every test builds a fixture and then casts its controller by hand. That cast dereferences a null pointer if the type is wrong. The display-code and truncation tests each spell out the conversion from a real value to an integer value, and both steer their loops with sentinel numbers, which hides what they check. Please remove this duplication so that each test body shows mainly its own checks. A controller of the wrong type should give an ordinary test failure, and a failing display code should also show the parameter id. Keep every existing check and test name.

The helper vantor takes a Fixture, runs a pointer dynamic_cast on processor->getController() and dereferences the result at once. Five tests go through it, four of them by declaring a Fixture and then a local reference named c or controller. The first test does not use the helper and works on the raw controller pointer. So the same setup has two forms, and neither of them says anything about what the test is for.

The cast also has a real weakness. If the processor ever creates a controller that is not a VantorController, the pointer form gives null and the helper dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The reference form of dynamic_cast throws std::bad_cast in the same situation, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

I therefore want a small fixture type, VantorFixture, that derives from Fixture and holds the controller as a reference member already cast to VantorController. The base class is constructed before the members, so the processor exists and is prepared when the cast runs, which is the same order as today. The references are members of the fixture, so their lifetime is plain from the type, and the comment that warns about it is no longer needed.

The side document belongs in the same place. The first test fetches it for the version string and the sample-player preference, and the OpenGL test fetches it again on every round of its loop. The controller keeps its side document for its whole life, so a reference taken once stays good. It has to be declared after the controller reference, because its initialiser uses that reference and members are initialised in declaration order.

A GoogleTest fixture class with TEST_F is the obvious alternative. The suite is named VantorController, though, and TEST_F needs a class with exactly the suite's name, which would clash with the controller class the tests use. Avoiding the clash would mean renaming the suite, and any test filter that names it would stop matching. A plain struct declared at the top of each test keeps the names as they are.

The second piece of duplication is the conversion. The display-code test normalises a choice through choiceValue and passes the result to getParameterIntegerValue with the same id. The truncation test does the same two steps with 3.7. The point that matters is that both calls must receive the same id, and at present each test has to take care of that itself. A member function integerValueOf, taking an id and a real value, makes it impossible to mix two ids, and it replaces choiceValue entirely.

The inner loop of the display-code test runs over -1 and 0, and those numbers are not sound indices in any useful sense. The value -1 means "leave the id as the name gives it", and 0 means "map it with mapToEditedInstance". It takes a comment and an if to explain that. Looping over the two ids themselves, the prototype's and the mapped one, says the same thing directly and needs neither.

Take the row for "Sound LFO 8 Shape 8" with choice 11 and code 9. Today the first round keeps the id from idOf, normalises 11 for it and expects 9. The second round looks the name up again, maps the id, normalises 11 for the mapped id and expects 9. With the new loop the name is looked up once, the two ids are the same two as before, and integerValueOf normalises 11 for each of them and expects 9 both times. The number of code comparisons does not change.

There is one small gain in the failure output. The present message gives the parameter name and the choice, which are identical for both rounds, so a reader cannot tell whether the prototype or the edited sound went wrong. Adding the id to the message separates the two cases whenever the mapping changes the id, which it should do for parameters of the Sound part.

An unknown name still behaves as it does now. idOf reports a non-fatal failure with the name and returns INT_MAX, and the test carries on with that number for both ids. The only difference is that the failure appears once for each row of the table instead of twice, because the lookup is no longer repeated. No check is lost by that, since the second lookup asked the same question.

The truncation test mixes a search with its checks. Its id variable starts at INT_MAX, the loop condition tests for that value, and the loop ends once the value has been replaced. A function that returns from the loop at the first matching row needs no such condition, and it can still return INT_MAX when no row matches, so the ASSERT_NE guard keeps its meaning. I pass the bounds 0 and 10 from the test, because they only make sense beside the 3.7 that has to fit between them.

With a matching row, the present test normalises 3.7, requires the round trip to come back within 0.001 of 3.7 and then expects the integer value 3. The new test makes the same two checks on the same id. The only difference is that toNormalisedValue is called once in the round-trip check and once inside integerValueOf. It is a const conversion that should depend only on the parameter's range, so both calls should give the same number. The round-trip check has to stay in front, because without it a result of 3 would not show that 3.7 was truncated rather than rounded to 4.

In the other tests I leave the logic alone. The Automation records test keeps its two passes and its call to initAutomationParameters at the end of each. The OpenGL test still goes through 0, 1 and 0 with the same expectations. In the refresh test the listener is still declared before the fixture and added after the fixture is built, so it outlives the processor and does not count notifications from the setup.

Nothing outside this file has to change, since the new fixture only builds on the shared one and the helpers sit in the anonymous namespace. No extra tests are needed either, because the existing checks already pin down everything the helpers do. What I want to confirm is that the same six tests run under the same names and that each expected value is still compared: the version string, the records, the codes for both ids, the truncated 3, the three preference states and the single program change.

@@ -11,9 +11,19 @@
 
 namespace
 {
-// Needs a fixture whose controller is a VantorController; the reference is good only while that
-// fixture lives.
-VantorController& vantor (Fixture& f) { return *dynamic_cast<VantorController*> (f.processor->getController()); }
+/** A Fixture with its controller as a VantorController, and that controller's side document. A
+    controller of another type throws std::bad_cast here, which fails the test. */
+struct VantorFixture : Fixture
+{
+    VantorController& vantor = dynamic_cast<VantorController&> (*processor->getController());
+    BaseDocument& side = *vantor.getSideDocument();
+
+    /** The controller's integer value of a real value, which is normalised for that same id. */
+    std::uint64_t integerValueOf (int id, float real) const
+    {
+        return vantor.getParameterIntegerValue (id, vantor.toNormalisedValue (id, real));
+    }
+};
 
 int idOf (const char* name)
 {
@@ -24,27 +34,35 @@
     return id;
 }
 
-/** The normalised value of choice c of a stepped parameter. */
-float choiceValue (Controller& c, int id, int choice) { return c.toNormalisedValue (id, (float) choice); }
+/** The first instrument parameter that is not stepped and whose range covers low to high;
+    INT_MAX when there is none. */
+int continuousInstrumentParameter (float low, float high)
+{
+    for (int row = 0; row < manager().getNumParameters (instrumentPart); ++row)
+    {
+        const auto& r = manager().getParameterInfo (instrumentPart, 0, row);
+        if (! ParameterInfo::isStepped (r) && r.minimum <= low && r.maximum >= high)
+            return globalId (instrumentPart, 0, row);
+    }
+
+    return INT_MAX;
+}
 } // namespace
 
 TEST (VantorController, TheProcessorCreatesTheProductControllerWithItsDescription)
 {
-    Fixture f;
-    auto* controller = f.processor->getController();
-    ASSERT_NE (dynamic_cast<Vantor2Controller*> (controller), nullptr);
-    EXPECT_EQ (controller->getGuiDescriptionName(), "Vantor2Editor.xml");
+    VantorFixture f;
+    ASSERT_NE (dynamic_cast<Vantor2Controller*> (&f.vantor), nullptr);
+    EXPECT_EQ (f.vantor.getGuiDescriptionName(), "Vantor2Editor.xml");
 
-    auto* side = controller->getSideDocument();
-    EXPECT_EQ (side->getStringValue (idOf ("Global Version String")), "2.4.0");
+    EXPECT_EQ (f.side.getStringValue (idOf ("Global Version String")), "2.4.0");
     // No "Sampler.txt" beside the test binary.
-    EXPECT_EQ (side->getRealValue (idOf ("Global Sample Player")), 0.0f);
+    EXPECT_EQ (f.side.getRealValue (idOf ("Global Sample Player")), 0.0f);
 }
 
 TEST (VantorController, AutomationRecordsAreContinuousHostParametersFromZeroToOne)
 {
-    Fixture f;
-    auto& controller = vantor (f);
+    VantorFixture f;
 
     // The first pass checks the records as construction left them, the second after
     // initAutomationParameters has written them again.
@@ -61,15 +79,14 @@
         EXPECT_EQ (r.steps, 0.0f);
         EXPECT_EQ (r.defaultValue, 0.0f);
         EXPECT_EQ (r.prototype, 17);
-        EXPECT_TRUE (controller.isHostParameter (globalId (automationPart, 0, 17)));
-        controller.initAutomationParameters();
+        EXPECT_TRUE (f.vantor.isHostParameter (globalId (automationPart, 0, 17)));
+        f.vantor.initAutomationParameters();
     }
 }
 
 TEST (VantorController, IntegerValuesGiveTheDisplayCodesOfFilterBandAndShapeChoices)
 {
-    Fixture f;
-    auto& c = vantor (f);
+    VantorFixture f;
 
     struct Case
     {
@@ -87,54 +104,38 @@
         { "Sound LFO 1 Shape 1", 0, 1 },   { "Sound LFO 8 Shape 8", 11, 9 },   { "Sound Osc 1 Type", 3, 3 },
     };
 
-    // Both the prototype and a real sound give the codes.
+    // Both the prototype, whose id the name gives, and the edited sound give the codes.
     for (const auto& k : cases)
-        for (int sound : { -1, 0 })
-        {
-            // -1 keeps the prototype's id as found by name; 0 maps it to the edited instance. The
-            // normalised value is then worked out from that same id.
-            int id = idOf (k.name);
-            if (sound >= 0)
-                id = c.mapToEditedInstance (id);
-            EXPECT_EQ (c.getParameterIntegerValue (id, choiceValue (c, id, k.choice)), k.code) << k.name << " choice " << k.choice;
-        }
+    {
+        const int prototype = idOf (k.name);
+        for (const int id : { prototype, f.vantor.mapToEditedInstance (prototype) })
+            EXPECT_EQ (f.integerValueOf (id, (float) k.choice), k.code) << k.name << " choice " << k.choice << " id " << id;
+    }
 }
 
 TEST (VantorController, IntegerValuesOfOtherPartsAreTruncated)
 {
-    Fixture f;
-    auto& c = vantor (f);
-    int id = INT_MAX;
+    VantorFixture f;
+    // A range of 0 to 10 takes 3.7 without clamping, and no row number is fixed here.
+    const int id = continuousInstrumentParameter (0.0f, 10.0f);
+    ASSERT_NE (id, INT_MAX);
 
-    // Takes the first row that is not stepped and whose range covers 0 to 10, so that 3.7 fits
-    // without clamping and no row number is fixed here. INT_MAX doubles as "not found yet" and
-    // ends the loop once replaced.
-    for (int row = 0; row < manager().getNumParameters (instrumentPart) && id == INT_MAX; ++row)
-    {
-        const auto& r = manager().getParameterInfo (instrumentPart, 0, row);
-        if (! ParameterInfo::isStepped (r) && r.minimum <= 0.0f && r.maximum >= 10.0f)
-            id = globalId (instrumentPart, 0, row);
-    }
-
-    ASSERT_NE (id, INT_MAX);
-    const float normalised = c.toNormalisedValue (id, 3.7f);
     // The round trip must stay close to 3.7, or the next check would say nothing about truncation:
     // rounding would give 4, truncation gives 3.
-    ASSERT_NEAR (c.toRealValue (id, normalised), 3.7f, 1.0e-3f);
-    EXPECT_EQ (c.getParameterIntegerValue (id, normalised), 3u);
+    ASSERT_NEAR (f.vantor.toRealValue (id, f.vantor.toNormalisedValue (id, 3.7f)), 3.7f, 1.0e-3f);
+    EXPECT_EQ (f.integerValueOf (id, 3.7f), 3u);
 }
 
 TEST (VantorController, OpenGLFollowsItsPreferenceFromOneHalf)
 {
-    Fixture f;
-    auto& c = vantor (f);
+    VantorFixture f;
     const int openGL = idOf ("Global Open GL");
 
     // The return to 0 shows that the preference is read afresh and does not stay on once set.
     for (auto [value, expected] : { std::pair { 0.0f, false }, { 1.0f, true }, { 0.0f, false } })
     {
-        c.getSideDocument()->setRealValue (openGL, value);
-        EXPECT_EQ (c.useOpenGL(), expected) << value;
+        f.side.setRealValue (openGL, value);
+        EXPECT_EQ (f.vantor.useOpenGL(), expected) << value;
     }
 }
 
@@ -152,11 +153,11 @@
         int programChanges = 0;
     } listener;
 
-    Fixture f;
+    VantorFixture f;
     // Added after the fixture is built, so notifications during its setup are not counted. The
     // refresh must then give exactly one, before it returns.
     f.processor->addListener (&listener);
-    vantor (f).refreshAfterChange();
+    f.vantor.refreshAfterChange();
     f.processor->removeListener (&listener);
     EXPECT_EQ (listener.programChanges, 1);
 }
